The interface fuzz target covers the one-step save and load, but not the two-step save, which packs an unpacked saved game on its own. Raw fuzz bytes offered as a saved game also have to carry a matching digest, so the target probably seldom gets as far as the payload. Please have the target pack arbitrary bytes as an unpacked game, and also a block-built world's own unpacked game with some payload bytes changed, and load whatever packs. Where a loaded world can be saved, the two-step save must give exactly the one-step bytes.

The target hands its input to the engine as a saved game and as a block list with a host input record. The first path calls ov_carregar_bytes on the raw bytes, and if a world comes out, it is saved, loaded again and saved once more. The engine has a separate status for a saved game whose digest does not match, OV_ERRO_SALVO_SOMA. A mutated input almost never carries a matching digest, so most inputs are probably refused before their payload means anything, and the round-trip check behind a successful load seldom runs.

The interface also offers a save in two steps. ov_salvar_desempacotado copies the unpacked game out of the world, and ov_salvar_empacotar packs and digests such bytes without touching any world. The header promises that the result is what ov_salvar_bytes would have given, and that a destination of the unpacked length plus length / 128 plus 64 bytes always holds it. The target calls neither function, although the packing function takes host bytes directly and so belongs to what this target is for.

Both gaps have the same remedy. ov_salvar_empacotar computes the digest, so anything it accepts becomes a saved game that should get past the digest check. Sending its output through as_saved_game reuses the load, save, load and save sequence as it stands. The alternative is to compute the digest in the target, but that would copy the engine's format into the fuzzer and go stale whenever the format moves. Using the engine's own packer avoids this and tests the packer as well.

I add two small helpers next to saved. The first, unpacked, asks for the size with a null buffer and then fills a buffer of that size, as saved does. A world that cannot be saved now gives an empty vector, after a check that the refusal has a text. The second, packed, uses the documented bound instead of a sizing call, because the bound is itself a promise worth testing. OV_ERRO_BUFFER_PEQUENO from a buffer of that size aborts, and so does a reported length beyond the buffer. Any other refusal needs a text and yields an empty vector.

For an arbitrary input of 200 bytes, the destination has 200 + 1 + 64 = 265 bytes. At present those 200 bytes reach ov_carregar_bytes only in their raw form. With the new path they also go to ov_salvar_empacotar. If the packer refuses them, last_error has to return more than the terminator, and nothing is loaded. If it accepts them, the packed bytes go through as_saved_game, where a refusal by the loader is still a valid outcome as long as it has a text.

Arbitrary bytes alone are not enough, because the unpacked form still begins with a 32-byte header, and random bytes rarely make a plausible one. So I also start from a real unpacked game. The world built in as_blocks already exists and holds whatever blocks were taken. I take its unpacked game, overwrite a few payload bytes and pack the result. The patches start after the first 32 bytes, so the header stays as the engine wrote it, and each one replaces a byte in place, so the length does not change either.

The patch count needs a source in the input. The block count is data[0] % 8, which leaves the upper five bits of that byte unused, so data[0] / 8 gives 0 to 31 patches without moving where the blocks are read. Each patch is a u32 offset and a value byte, taken from what follows the blocks. Take an input with 0x09 as its first byte, then one block of two bytes, then 10 00 00 00 FF. Today 0x09 means one block, and the final five bytes belong to no block. With the change it also means one patch, and for a payload of 1,000 bytes the byte at 32 + 16 = 48 becomes 0xFF before packing.

The patching has a few edges to respect. An unpacked game of 32 bytes or fewer has no payload, so the function returns before it takes a remainder by zero. An empty vector from a refused save falls under the same condition. If fewer than five bytes remain, the loop stops, so a short input uses fewer patches than its count asks for. With no patches at all, the world's game is packed and loaded unchanged, which is still a useful case.

I do not require that this unchanged game loads. The blocks come from arbitrary bytes, and the loader may well refuse memory contents that ov_carregar_blocos accepts. Whether such a refusal would be an engine error is not something the header settles, so as_saved_game keeps its usual rule that a refusal must have a text. The strict comparison belongs where the target already insists on equality, namely on a world that came from a load and could be saved.

That comparison goes inside the branch where first is not empty. The world is still unchanged there, so its unpacked game, once packed, must equal first byte for byte. If the one-step save succeeds and the two-step save refuses, the packed result is empty or refused, the vectors differ and the target aborts. That is right, because the header describes both as taking the same game from the world.

The patched game is taken after the host input record has been queued, so a record that was accepted can be part of the saved state, since pending inputs sit in the same interface family as saved games. The world is released only after that. Existing corpus inputs keep their meaning as blocks, though a first byte of 8 or more now also asks for patches, and each input costs more engine calls than before. Useful seeds would be an unpacked game from a real world, and a block input with a first byte above 7 and at least five bytes after its blocks.

@@ -1,8 +1,11 @@
 // Any bytes handed to the engine interface from outside: as a saved game
-// (ov_carregar_bytes), as a block list with its blocks (ov_carregar_blocos)
-// and as a host input record with its lists (ov_entrada_enfileirar). Nothing
-// crashes, every refusal leaves a status and a text, and a world that takes
-// the bytes saves, loads and saves again to the same bytes.
+// (ov_carregar_bytes), as an unpacked saved game (ov_salvar_empacotar), as a
+// block list with its blocks (ov_carregar_blocos) and as a host input record
+// with its lists (ov_entrada_enfileirar). What packs is loaded in turn, so
+// that the payload is read behind a digest that matches. Nothing crashes,
+// every refusal leaves a status and a text, a world that takes the bytes
+// saves, loads and saves again to the same bytes, and its save in two steps
+// gives the bytes of its save in one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,33 @@
   return bytes;
 }
 
+// The world's unpacked saved game; empty when it cannot be saved now.
+std::vector<std::uint8_t> unpacked(std::uint64_t world, const OvFrameInput& input) {
+  std::uint32_t needed = 0;
+  const std::uint32_t status = ov_salvar_desempacotado(world, &input, nullptr, 0, &needed);
+  if (status != OV_ERRO_BUFFER_PEQUENO) {
+    expect_text(status);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(needed);
+  if (ov_salvar_desempacotado(world, &input, bytes.data(), needed, &needed) != OV_OK) std::abort();
+  return bytes;
+}
+
+// The bytes packed into a saved game; empty when they are refused. The
+// destination has the size that always holds the packed game.
+std::vector<std::uint8_t> packed(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size + size / 128 + 64);
+  std::uint32_t needed = 0;
+  const std::uint32_t status = ov_salvar_empacotar(data, static_cast<std::uint32_t>(size), bytes.data(),
+                                                   static_cast<std::uint32_t>(bytes.size()), &needed);
+  expect_text(status);
+  if (status == OV_ERRO_BUFFER_PEQUENO || needed > bytes.size()) std::abort();
+  if (status != OV_OK) return {};
+  bytes.resize(needed);
+  return bytes;
+}
+
 // The bytes as a saved game: what loads saves again to the same bytes.
 void as_saved_game(const std::uint8_t* data, std::size_t size) {
   std::uint64_t world = 0;
@@ -48,6 +78,8 @@
   std::uint64_t again = 0;
   OvFrameInput again_input{};
   if (!first.empty()) {
+    const std::vector<std::uint8_t> plain = unpacked(world, input);
+    if (packed(plain.data(), plain.size()) != first) std::abort();
     if (ov_carregar_bytes(first.data(), static_cast<std::uint32_t>(first.size()), &again, &again_input) != OV_OK ||
         saved(again, again_input) != first) {
       std::abort();
@@ -57,8 +89,30 @@
   ov_liberar_mundo(world);
 }
 
+// The bytes as an unpacked saved game: what packs is a saved game to load.
+void as_unpacked_game(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> game = packed(data, size);
+  if (!game.empty()) as_saved_game(game.data(), game.size());
+}
+
+// The world's own unpacked game with up to count payload bytes replaced: per
+// patch a u32 offset and the new byte. The 32-byte header stays as it is.
+void as_patched_game(std::uint64_t world, const std::uint8_t* data, std::size_t size, std::size_t count) {
+  const std::size_t header = 32;
+  std::vector<std::uint8_t> bytes = unpacked(world, OvFrameInput{});
+  if (bytes.size() <= header) return;
+  const std::size_t payload = bytes.size() - header;
+  for (std::size_t i = 0; i < count && i * 5 + 5 <= size; ++i) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, data + i * 5, 4);
+    bytes[header + offset % payload] = data[i * 5 + 4];
+  }
+  as_unpacked_game(bytes.data(), bytes.size());
+}
+
 // The bytes as blocks: a count byte, then per block a u32 address and a
-// length byte taken from what follows.
+// length byte taken from what follows. The count byte's upper five bits
+// count the patches of as_patched_game, read after the blocks.
 void as_blocks(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t count = data[0] % 8;
@@ -89,6 +143,7 @@
     record.key_count = static_cast<std::uint32_t>(record.key_count % (size / sizeof(OvKeyState) + 1));
     expect_text(ov_entrada_enfileirar(world, 2 + (data[1] & 1u), &record));
   }
+  as_patched_game(world, data + at, size - at, data[0] / 8);
   ov_liberar_mundo(world);
 }
 
@@ -96,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   as_saved_game(data, size);
+  as_unpacked_game(data, size);
   as_blocks(data, size);
   return 0;
 }
